The checks on name length and short buffers run on the local atom table only. Nothing checks that the global table accepts a 255-character name, refuses a 256-character one, cuts a name to a small buffer or returns 0 for a null or empty buffer. Table separation is also checked in one direction only, and never with the same name in both tables. Please run these checks on both tables and both ways round. Please also cover buffers that just fit or are a byte short, so that an off-by-one error or a write past the buffer shows up.

`NamesAreBoundedAndTablesSeparate` calls `AddAtom`, `GetAtomName` and `DeleteAtom` directly, so everything it says about limits is said about the local table. The only global function it calls is `GlobalFindAtom`, once, to show that a local name does not appear in the global table. Yet `kTables` already holds both sets of functions, so that the same checks can run on each. This test simply doesn't use it.

The gap matters because the global functions are separate entry points. They probably share one implementation with the local ones, but I infer that from the matching signatures, and a test shouldn't rest on it. If `GlobalGetAtomName` passed its size wrongly, or `GlobalAddAtom` accepted 256 characters, the present body of this test would still pass.

The second weakness is in how names are read. `NameOf` always uses a 300-byte buffer, so it never meets a boundary. The one short read uses `small`, five bytes, against a name of 255 characters. That shows a name being cut, but it doesn't show what happens when a name fits exactly. It also can't see a byte written past the end, because nothing known stands behind `small`.

I therefore want a second reader beside `NameOf` that takes the buffer size. `NameIn` makes a string one byte longer than the size, filled with question marks, and passes only the size to `t.get`. The extra byte must still be a question mark afterwards. When the returned length is above 0, the first zero in the buffer must stand exactly at that length. Both conditions are checked inside the helper, so each caller only has to state the name it expects. I could give `NameOf` a size parameter instead, but its job is to read a whole name with room to spare, and the existing checks read well that way.

Take "TvxBigList", which has ten characters. Today it is read through 300 bytes and comes back whole, which says nothing about the edge. Through 11 bytes, `NameIn` expects the whole name, with the zero at index 10 and the guard at index 11 untouched. Through 10 bytes it expects "TvxBigLis", with the zero at index 9 and the guard at index 10. A function that forgot to leave room for the zero would either return 10 or overwrite the guard, and both now fail. These expectations follow the rule the five-byte check already states: the buffer holds the characters and the zero, and the returned length leaves the zero out.

A size of 1 is the smallest buffer that isn't empty. It has room for the zero alone, so the length is 0 and the name is "". I don't demand that the zero is written in that case, because a length of 0 is also the answer for a dead atom, and neither the declarations nor the existing checks say what the buffer holds then. The guard byte is still checked. For the same reason, the read of the deleted atom through five bytes expects only an empty name and an untouched guard.

Integer atoms deserve the exact fit too, since their name is made from the number and not looked up. For atom 123 the name is "#123", so the buffer is 5 bytes and the name should come back whole. The size comes from the expected text, so the same line serves 1, 77 and 0xBFFF. I leave out cutting an integer atom's name, because nothing in the header or the existing checks says how that behaves.

The limits test becomes a loop over `kTables`. A 256-byte buffer must return the 255-character name whole, which ties the longest name to the exact-fit rule. The refused 256-character name must also not be found. One more lookup uses the stored name with an extra "x". It has 256 characters and shares its first 255 with a live atom, so a lookup that cut its argument would wrongly find that atom. The present name of 256 "y" can't reveal this, as no "y" name is stored.

Separation needs the table that the loop isn't on, so a small `OtherTable` picks it by address. This works because the loops bind `t` by reference to the elements of `kTables`. With it, the lookup in the other table runs in both directions, and its message takes the table's name from `other.name`, since "the global table" would be wrong on the second pass.

A lookup that finds nothing is only half of separation, though. Atoms are counted, so I also want the same name in both tables at once. After `t.del(a)` the name must be gone from `t`, while `other.find` still returns `b`. Then deleting `b` must empty the other table as well. I don't compare `a` with `b`: two separate tables may well hand out the same number, and a check that forbade it would claim more than is promised.

Cleanup matters more now that there are two passes, because the second one expects the other table not to hold `longest`. Each pass deletes both of its atoms and checks the result. `InitAtomTable(37)` stays after the loop, since it has no global counterpart, and the existing expectations stay in force for the local table. What remains to be confirmed by a run is that the global functions meet the same limits; if one doesn't, `SCOPED_TRACE` names the table.

@@ -18,12 +18,27 @@
 const Table kTables[] = {{"local", AddAtom, FindAtom, DeleteAtom, GetAtomName},
                          {"global", GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName}};
 
+// The table that t is not; t must be an element of kTables, not a copy.
+const Table& OtherTable(const Table& t) { return &t == &kTables[0] ? kTables[1] : kTables[0]; }
+
 // Builds the string from the returned length, so a dead atom, which gives 0, becomes "". The
 // 300-byte buffer has room for the longest name, 255 characters.
 std::string NameOf(const Table& t, ATOM a) {
   char buf[300];
   UINT n = t.get(a, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Reads the name through a buffer of just size bytes. One more byte stands behind the buffer to
+// show a write past its end.
+std::string NameIn(const Table& t, ATOM a, int size) {
+  std::string buf(size + 1, '?');
+  UINT n = t.get(a, buf.data(), size);
+  EXPECT_EQ(buf[size], '?') << "wrote past a buffer of " << size;
+  if (n > 0) {
+    EXPECT_EQ(buf.find('\0'), n) << "the zero follows the last character";
+  }
+  return buf.substr(0, n);
 }
 
 TEST(Atoms, StringAtomsAreCountedAndCaseBlind) {
@@ -36,6 +51,9 @@
     EXPECT_EQ(t.add("TVXBIGLIST"), a);
     EXPECT_EQ(t.find("tvxbiglist"), a);
     EXPECT_EQ(NameOf(t, a), "TvxBigList") << "keeps the first spelling";
+    EXPECT_EQ(NameIn(t, a, 11), "TvxBigList") << "ten characters and the zero just fit";
+    EXPECT_EQ(NameIn(t, a, 10), "TvxBigLis") << "one byte short costs the last character";
+    EXPECT_EQ(NameIn(t, a, 1), "") << "room for the zero alone";
     ATOM accented = t.add("\xC9t\xE9");
     EXPECT_EQ(t.find("\xE9T\xC9"), accented) << "1252 letters fold too";
     t.del(t.find("\xE9t\xE9"));
@@ -46,6 +64,7 @@
     EXPECT_EQ(t.find("TvxBigList"), 0);
     EXPECT_EQ(t.del(a), a) << "gone";
     EXPECT_EQ(NameOf(t, a), "");
+    EXPECT_EQ(NameIn(t, a, 5), "");
     ATOM b = t.add("TvxBigList");
     EXPECT_NE(b, a) << "a deleted atom's value is not reused at once";
     t.del(b);
@@ -69,7 +88,9 @@
       EXPECT_EQ(t.add(c.name), c.atom);
       EXPECT_EQ(t.find(c.name), c.atom);
       if (c.atom) {
-        EXPECT_EQ(NameOf(t, c.atom), "#" + std::to_string(c.atom));
+        std::string text = "#" + std::to_string(c.atom);
+        EXPECT_EQ(NameOf(t, c.atom), text);
+        EXPECT_EQ(NameIn(t, c.atom, static_cast<int>(text.size()) + 1), text) << "just fits";
         EXPECT_EQ(t.del(c.atom), 0);
         EXPECT_EQ(t.find(c.name), c.atom) << "never stored, never gone";
       }
@@ -84,17 +105,31 @@
 
 TEST(Atoms, NamesAreBoundedAndTablesSeparate) {
   std::string longest(255, 'x'), tooLong(256, 'y');
-  ATOM a = AddAtom(longest.c_str());
-  EXPECT_NE(a, 0);
-  EXPECT_EQ(AddAtom(tooLong.c_str()), 0);
-  char small[5];
-  // Five bytes hold four characters and the zero; the returned length leaves the zero out.
-  EXPECT_EQ(GetAtomName(a, small, sizeof small), 4u);
-  EXPECT_STREQ(small, "xxxx");
-  EXPECT_EQ(GetAtomName(a, nullptr, 10), 0u);
-  EXPECT_EQ(GetAtomName(a, small, 0), 0u);
-  EXPECT_EQ(GlobalFindAtom(longest.c_str()), 0) << "the global table is another table";
-  DeleteAtom(a);
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const Table& other = OtherTable(t);
+    ATOM a = t.add(longest.c_str());
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(NameIn(t, a, 256), longest);
+    EXPECT_EQ(t.add(tooLong.c_str()), 0);
+    EXPECT_EQ(t.find(tooLong.c_str()), 0);
+    EXPECT_EQ(t.find((longest + "x").c_str()), 0) << "not taken for its first 255 characters";
+    char small[5];
+    // Five bytes hold four characters and the zero; the returned length leaves the zero out.
+    EXPECT_EQ(t.get(a, small, sizeof small), 4u);
+    EXPECT_STREQ(small, "xxxx");
+    EXPECT_EQ(t.get(a, nullptr, 10), 0u);
+    EXPECT_EQ(t.get(a, small, 0), 0u);
+    EXPECT_EQ(other.find(longest.c_str()), 0) << "the " << other.name << " table is another table";
+    // With the name in both tables, each keeps its own count.
+    ATOM b = other.add(longest.c_str());
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(t.del(a), 0);
+    EXPECT_EQ(t.find(longest.c_str()), 0);
+    EXPECT_EQ(other.find(longest.c_str()), b) << "still in the " << other.name << " table";
+    EXPECT_EQ(other.del(b), 0);
+    EXPECT_EQ(other.find(longest.c_str()), 0);
+  }
   EXPECT_TRUE(InitAtomTable(37));
 }
 
